The fuzzy-search settings dialog has four custom dictionary rows, but they can only be emptied together. Reset wipes all four files and ticks, and browsing can only put another file into a row. Someone who wants to drop one dictionary, or have two of them change places, must reset and pick the others again. Each row should offer its own visible controls to clear it and to move it up or down, with the tick following its file. The record must stay untouched until OK, and file names must keep the room they have now.

The dialog keeps four dictionary paths in `files_` and shows each as a check box with a browse button beside it. What a user can do to a row today is limited. Browsing starts from the file already held, and cancelling leaves that file as it was. So once a row holds a path, browsing can replace it but cannot remove it.

The only way to remove a path is `Reset`, which loops over all four rows, empties each with `SetCustomFile(i, {})` and unticks each box. That is right for starting over and wrong for dropping a single dictionary. To lose one file the user loses four and then has to find the other three again. Exchanging two dictionaries is just as awkward, because both have to be browsed for again and both ticks set again.

Take row 1 holding `/dic/a.txt` with its box ticked and row 2 holding `/dic/b.txt` unticked. To be rid of `a.txt` today, the user presses reset, which leaves both rows empty, and then browses for `b.txt` again. With a clear tool on row 1, that row's caption goes back to the bare "カスタム&1 - ", its tick goes away, and row 2 still holds `/dic/b.txt`. Moving row 1 down instead gives `b.txt` unticked in row 1 and `a.txt` ticked in row 2.

The tick has to travel with the file. It stands for a numbered option bit, so if only the paths changed places, row 1 would stay ticked and the user would have enabled `b.txt` without asking for it. `moveRow` therefore reads the file and tick of the source row first, copies the target's pair into the source, and then puts the saved pair into the target. The numbers in the captions stay with the rows, because they name the slot and not the dictionary.

Clearing needs the same care that `Reset` already takes. Disabling a box does not untick it, and `Store` looks at the tick alone, so a clear that only emptied the path would leave the option on with no dictionary behind it. `clearRow` therefore unticks explicitly. I consider putting the untick inside `SetCustomFile` whenever the path is empty, but `Prepare` calls that function after setting the ticks. A record that has a custom bit but no path would then lose the bit merely by being opened and confirmed, and nobody asks for that.

That odd record also decides when the tools are enabled. A row with a tick but no file has a disabled box, so the user cannot untick it by hand. I count a row as filled when it has a file or a tick, which lets its clear tool repair it. A row with neither has nothing to clear or move, so its three tools are disabled. The first row cannot move up and the last cannot move down.

The natural place for that rule is `UpdateCustomCaptions`, since it already derives each box's caption and enabled state from `files_` and has to run after every change to them. Ticking by hand cannot make the tools stale, because a box can only be ticked by hand while it has a file, and then the row is filled either way. The order in `Prepare` now matters a little more: the ticks must be loaded before this function runs. They already are, and I say so in a comment there.

For the controls themselves I prefer visible tool buttons to a context menu. A menu would take no space, but nothing on the form would hint that it exists, and a disabled check box does not handle a right click itself. `MakeToolButton` in the shared form class exists for this kind of button and gives it an object name that tests can use. The arrows and the cross are short captions, so each button also gets a tool tip, and the same words serve as its accessible name.

The class declaration lives in the header and stays as it is, so I have no new members for the buttons or for the actions on them. The buttons can be found again by object name, built from a stem and the row number 1 to 4. The two actions are lambdas in the constructor, which can still call the private `SetCustomFile`. They are copied into the guarded slots together with the row index, in the same way as the index for `Browse`.

Layout needs some thought. The option boxes span the two columns of the grid today, and a custom box gets whatever the browse button leaves. With three more columns and a matching wider span, the tools would probably take their width out of the space for the file name, since the longest option caption tends to set the overall width. I therefore give column 0 a minimum width: the widest option box less the browse button. That is at least the room the name has today when an option box sets the width, so the form grows wider instead of cutting names sooner.

The keyboard matters as well. After a move the pressed tool may be disabled, and in any case it sits in the wrong row for a second press. Focus therefore goes to the same tool in the row the dictionary moved to, and pressing again carries the dictionary further. When that tool is disabled because the end is reached, the browse button of that row takes the focus. After a clear, the browse button of the cleared row takes it too, because choosing another file is the likely next step.

Out-of-range moves are not reachable once the form is prepared, because the end tools are disabled by then. Between construction and `Prepare` the tools have not been given their state yet, so `moveRow` uses `at()` for the boxes, as `CustomCaption` does for its captions. A wrong index then throws into the guarded slot and does not read past the array.

Nothing changes for the callers. The find pages and the grep dialog hand over their fuzzy record through `ShowFuzzyDialog` and get the modal result as before. Moving and clearing touch just the boxes and `files_`, like browsing and resetting, so closing with cancel discards them. What does differ for someone opening the dialog is its greater width and the three extra buttons in each custom row.

A test should set up the two-row example, click the first row's clear tool, confirm, and check that the first path and its bit are gone while the second path is intact. A second test should move row 1 down and check both paths and both bits, and then repeat the move with cancel and expect the record unchanged. A third should open a record with a custom bit but no path, check that OK alone keeps the bit, and check that the row's clear tool is enabled and removes it. The disabled ends, first row up and last row down, are worth one assertion each.

@@ -1,9 +1,10 @@
 /*
  * Edits a fuzzy-search record held by reference without touching it until OK. Prepare loads the
- * option bits into the check boxes and the four dictionary paths into files_; browsing and
- * resetting change just those, and done writes them back through Store. Boxes is the one table
- * tying a box to its option, and it serves both loading and storing. The custom boxes' captions
- * and enabled state derive from files_, so UpdateCustomCaptions has to run after files_ changes.
+ * option bits into the check boxes and the four dictionary paths into files_; browsing, moving,
+ * clearing and resetting change just those, and done writes them back through Store. Boxes is the
+ * one table tying a box to its option, and it serves both loading and storing. The custom boxes'
+ * captions and enabled state derive from files_, and the tools beside them from files_ and the
+ * ticks, so UpdateCustomCaptions has to run after files_ changes.
  */
 #include "dialogs/Fuzzy.h"
 
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orrelin {
 
@@ -35,6 +39,20 @@
 }
 
 int Bit(TFuzzyOption option) { return static_cast<int>(option); }
+
+// The object names of the tools beside each custom box begin so; the row's number, 1 to 4, follows.
+constexpr const char* kMoveUp = "btnCustomUp";
+constexpr const char* kMoveDown = "btnCustomDown";
+constexpr const char* kClear = "btnCustomClear";
+
+std::string RowToolName(const char* stem, int index) { return stem + std::to_string(index + 1); }
+
+// The tool of custom row `index` (0 to 3). The constructor makes the three tools of every row, so
+// the search finds one as soon as the form is built.
+QToolButton* RowTool(const QWidget& form, const char* stem, int index)
+{
+    return form.findChild<QToolButton*>(QString::fromStdString(RowToolName(stem, index)));
+}
 
 } // namespace
 
@@ -53,11 +71,44 @@
 
     auto* left = new QGridLayout;
     int row = 0;
+    int optionWidth = 0;
     for (QCheckBox* b : {chkZenHanAlpha, chkZenHanNum, chkZenHanSymbol, chkHyphen, chkHyphenEx, chkHiraKana,
-                         chkNocase, chkZenNum})
-        left->addWidget(b, row++, 0, 1, 2);
+                         chkNocase, chkZenNum}) {
+        left->addWidget(b, row++, 0, 1, 5);
+        optionWidth = std::max(optionWidth, b->sizeHint().width());
+    }
+
+    // Exchanges row `from` with its neighbour `to`. The tick goes with the file, so a dictionary
+    // stays switched on or off wherever it moves; the number in the caption stays with the row.
+    const auto moveRow = [this](const char* stem, int from, int to) {
+        QCheckBox* source = chkCustom.at(static_cast<size_t>(from));
+        QCheckBox* target = chkCustom.at(static_cast<size_t>(to));
+        const std::string file = CustomFile(from);
+        const bool ticked = source->isChecked();
+        SetCustomFile(from, CustomFile(to));
+        source->setChecked(target->isChecked());
+        SetCustomFile(to, file);
+        target->setChecked(ticked);
+        UpdateCustomCaptions();
+        // The focus follows the dictionary, so that pressing again moves it on. In the first or
+        // last row the tool may be disabled, and the browse button takes the focus.
+        QToolButton* next = RowTool(*this, stem, to);
+        if (next->isEnabled())
+            next->setFocus();
+        else
+            btnCustom.at(static_cast<size_t>(to))->setFocus();
+    };
+    // Empties one row and leaves the others alone. The tick goes too, for the reason given in
+    // Reset.
+    const auto clearRow = [this](int index) {
+        SetCustomFile(index, {});
+        chkCustom.at(static_cast<size_t>(index))->setChecked(false);
+        UpdateCustomCaptions();
+        btnCustom.at(static_cast<size_t>(index))->setFocus();
+    };
+
     // The row counter runs on from the eight boxes above, so these take rows 8 to 11. It advances
-    // only with the button, which keeps a box and its button on one row.
+    // only after the last tool, which keeps a box, its button and its tools on one row.
     for (int i = 0; i < 4; ++i) {
         chkCustom[static_cast<size_t>(i)] = box(CustomCaption(i));
         QPushButton* browse = new QPushButton(win::SjisToQString("参照..."_sj), this);
@@ -65,9 +116,26 @@
         // The index is captured by value because the loop variable is gone by the time of a click.
         connect(browse, &QPushButton::clicked, this, vcl::GuardedSlot([this, i] { Browse(i); }));
         left->addWidget(chkCustom[static_cast<size_t>(i)], row, 0);
-        left->addWidget(browse, row++, 1);
+        left->addWidget(browse, row, 1);
+        const auto tool = [&](const char* stem, const std::string& caption, const std::string& hint, int column) {
+            QToolButton* button = MakeToolButton(RowToolName(stem, i).c_str(), caption);
+            // The caption is a mere sign, so the hint also serves as the name a screen reader tells.
+            button->setToolTip(win::SjisToQString(hint));
+            button->setAccessibleName(win::SjisToQString(hint));
+            left->addWidget(button, row, column);
+            return button;
+        };
+        connect(tool(kMoveUp, "↑"_sj, "上へ移動"_sj, 2), &QToolButton::clicked, this,
+                vcl::GuardedSlot([moveRow, i] { moveRow(kMoveUp, i, i - 1); }));
+        connect(tool(kMoveDown, "↓"_sj, "下へ移動"_sj, 3), &QToolButton::clicked, this,
+                vcl::GuardedSlot([moveRow, i] { moveRow(kMoveDown, i, i + 1); }));
+        connect(tool(kClear, "×"_sj, "クリア"_sj, 4), &QToolButton::clicked, this,
+                vcl::GuardedSlot([clearRow, i] { clearRow(i); }));
+        ++row;
     }
     left->setColumnStretch(0, 1);
+    // The tools widen the form instead of taking their room from the file names.
+    left->setColumnMinimumWidth(0, optionWidth - btnCustom[0]->sizeHint().width());
 
     btnOk = MakeButton("OK", vcl::mrOk);
     btnOk->setDefault(true);
@@ -113,6 +181,7 @@
         b->setChecked(fuzzy_.Fuzzys.Contains(static_cast<TFuzzyOption>(bit)));
     for (int i = 0; i < 4; ++i)
         SetCustomFile(i, fuzzy_.Custom[static_cast<size_t>(i)]);
+    // Comes after the ticks as well as the files, since the tools of a row depend on both.
     UpdateCustomCaptions();
     // Keeps the dialog from opening with a control focused; focusWidget() is null when none has
     // had the focus yet.
@@ -120,6 +189,8 @@
         focused->clearFocus();
 }
 
+// Brings the four custom rows in line with files_: the captions, and which boxes and tools are
+// enabled.
 void TfrmFuzzy::UpdateCustomCaptions()
 {
     for (int i = 0; i < 4; ++i) {
@@ -131,6 +202,12 @@
         // "words.txt". With no file the name is empty and the box is disabled below.
         b->setText(win::SjisToQString(CustomCaption(i)) + name);
         b->setEnabled(!file.empty());
+        // A loaded record can have a tick without a file. Its box is disabled, so the row counts as
+        // filled here and its clear tool can take the tick away.
+        const bool filled = !file.empty() || b->isChecked();
+        RowTool(*this, kMoveUp, i)->setEnabled(filled && i > 0);
+        RowTool(*this, kMoveDown, i)->setEnabled(filled && i < 3);
+        RowTool(*this, kClear, i)->setEnabled(filled);
     }
 }
 
@@ -143,7 +220,7 @@
 }
 
 // Starts from the file already held, and cancelling leaves it as it was. Choosing a file enables
-// the box but does not tick it.
+// the box but does not tick it. Emptying a row is left to its clear tool and to Reset.
 void TfrmFuzzy::Browse(int index)
 {
     T_OpenDialog dialog(this);
@@ -157,14 +234,14 @@
     UpdateCustomCaptions();
 }
 
-// Clears the four custom entries only; the eight fixed options keep their state, and the record is
-// unchanged until OK.
+// Clears the four custom entries at once, where a row's clear tool empties that row alone. The
+// eight fixed options keep their state, and the record is unchanged until OK.
 void TfrmFuzzy::Reset()
 {
     for (int i = 0; i < 4; ++i) {
         SetCustomFile(i, {});
         // Disabling a box does not untick it, and Store looks at the tick alone, so it is cleared
-        // here explicitly.
+        // here explicitly. The clear tool of a single row does the same.
         chkCustom[static_cast<size_t>(i)]->setChecked(false);
     }
     UpdateCustomCaptions();
